When a response's Content-Type header names no charset, `readText` recognises a charset only in a `<meta http-equiv="content-type">` tag and otherwise assumes UTF-8. Pages that use `<meta charset="...">`, XML that names its encoding in its declaration, and UTF-16 or UTF-32 bodies that begin with a byte-order mark therefore come out garbled or cut short. Such bodies should be decoded correctly. A byte-order mark should outrank a charset named inside the body and stay out of the text. A UTF-16 or UTF-32 name in a body readable as single bytes should mean UTF-8. A charset in the header must still win.

`readText` settles the charset in three steps. It asks `getCharset` for the name in the Content-Type header, then calls `metaCharset` on the body, and finally falls back to "utf-8". `metaCharset` collects the meta tags and looks for one condition, `http-equiv=content-type`, whose `content` attribute it hands to `charsetOf`. That is the older of the two HTML spellings. The short spelling, `<meta charset="...">`, has no `http-equiv` attribute at all, so the lookup finds nothing and the fallback applies.

Take a page whose header is plain `text/html`, and whose body is `<meta charset="gb2312">` followed by the bytes D6 D0, which are one Chinese character in that charset. Today `metaCharset` gives an empty text, `charset` becomes "utf-8", and `decode` reads D6 D0 as UTF-8. D0 is no continuation byte, so the character is lost to replacement characters. With the new lookup the tag's `charset` attribute supplies "gb2312", the code-page table should turn it into the matching page, and the character survives.

The second failure is worse, because it loses nearly everything. A body of FF FE 48 00 69 00 is "Hi" in little-endian UTF-16 with its mark. No meta tag can be found in it, so it too is treated as UTF-8. `decode` then cuts the input at the first NUL because 65001 is not a wide page, which leaves FF FE 48: two undecodable bytes and an "H". Under the new lines the mark selects code page 1200, the two mark bytes are skipped, and 48 00 69 00 gives "Hi".

XML is the third case. A document that begins with `<?xml version="1.0" encoding="gb2312"?>` states its encoding plainly, yet nothing in the present steps reads that declaration. I want a small reader for it, not a general XML parser. It requires the body to start with `<?xml`, looks no further than the closing `?>`, and takes the quoted value after `encoding` and an equals sign. Blanks around the equals sign and either kind of quote are accepted. Anything malformed gives an empty name and so the UTF-8 fallback.

The order of the sources matters. The header stays first and keeps its exact path through `decode`, so a response whose Content-Type names a charset reads as it does now, even if its body starts with a mark. The interface describes `readText` as going by Content-Type, then a meta tag, then utf-8, and callers may depend on the header's precedence. The new sources only come into play when the header is missing or names no charset.

After the header comes the byte-order mark, ahead of any name written in the document. The mark is direct evidence of how the bytes are laid out, while a tag can be left over from a template or an earlier conversion. This changes one case that has an answer today: a body with a UTF-8 mark and an `http-equiv` tag naming another charset is currently decoded by the tag, and will be decoded as UTF-8. I consider that the right answer, and the task asks for it.

Within the document I keep `http-equiv` first, then the `charset` attribute, then the XML declaration. A page that carries both meta spellings, or an XHTML page with a declaration as well, therefore keeps the charset it gets today, apart from the wide names discussed next. A browser would take whichever tag comes first, but the parsed tags are searched by condition here. Following document order would only matter for a page that contradicts itself, so I see no reason to alter existing results for it.

One trap comes with reading more declarations. Some XML is produced as a UTF-16 string in memory, says `encoding="utf-16"`, and is then sent as UTF-8. Today that body reads correctly, because the declaration is ignored. If I simply trusted the name, pairs of ASCII bytes would be merged into unrelated characters. The declaration itself shows the answer: it was found by reading single bytes, so the body cannot be UTF-16 or UTF-32. A wide code page from any in-body declaration therefore becomes UTF-8.

That rule also covers the `http-equiv` spelling. A tag with `charset=utf-16` in an otherwise single-byte page sends the whole page through the wide branch today and garbles it. Applying the rule to all three declarations is simpler than making an exception for one of them, and the old result is of no use to anyone. A header that says UTF-16 is not affected, since it describes the body from outside and never reaches this check.

For the marks I use a table of byte sequences and code pages instead of a chain of comparisons. The order inside the table is significant: the little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 mark FF FE, so the longer one has to be tested first. Two of the marks contain NUL bytes, so each entry carries an explicit length. I include UTF-32 because `decode` already treats 12000 and 12001 as wide pages, and two more entries cost almost nothing.

The marks lead to code page numbers, not charset names. I could have passed a name such as "utf-16be" to `decode`, but whether the code-page table holds that spelling would have to be checked, and an unknown name silently reads as UTF-8. The conversion after the table lookup therefore moves into a helper that takes the number, and `decode` becomes the lookup followed by that helper. The wide test, the cut at the first NUL and the UTF-8 branch stay as they are, so `decode` gives its callers the same results.

`metaCharset` is public and described as reading the `http-equiv` tag, with an empty result when there is none. Teaching it the short spelling would change what a direct caller gets, so I leave its meaning alone and do the wider search in file-local functions. Both share the same lookup. The search parses the meta tags once and examines that one list for both spellings, because parsing a large body a second time would burden every response without a charset, including ordinary JSON.

Two limits remain, and neither is new. The tag search covers the whole body, so a text that merely quotes an unescaped meta tag can be decoded by it, as already happens with the `http-equiv` form. And `readText` can stop at its byte limit in the middle of a character, in which case the last character of a UTF-16 body probably turns into a replacement character. Since detection works on whatever bytes have been read, a declaration beyond those bytes goes unseen.

Tests should serve each source through `readText` without a header charset: the short meta tag, the XML declaration with single and double quotes, and both UTF-16 marks, checking that no U+FEFF begins the text. Further cases should pin the order: a header charset beats a short meta tag, and a UTF-8 mark beats a contradicting `http-equiv` tag. An ASCII XML body declaring "utf-16" must come out unchanged. Finally, `metaCharset` should still give an empty text for the short spelling.

@@ -5,6 +5,8 @@
  * collect header lines, judge redirects, and put body bytes into m_pending or, during a save,
  * straight into the file. m_pendingStart marks how much of m_pending has been read, and m_done
  * with m_result records how the transfer ended. close hands the handles back to the pool.
+ * readText decodes the body by the charset of the header, else by what the body shows of itself:
+ * a byte-order mark, a meta tag or an XML declaration.
  */
 #include "HttpResponseImpl.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
 constexpr const char* kBoundaryLine = "-----------------------------7dd16d1320516";
 constexpr const char* kClosing = "\r\n-----------------------------7dd16d1320516--\r\n";
 
+constexpr unsigned kUtf8CodePage = 65001;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    unsigned codePage;
+};
+// The first match counts. FF FE 00 00 begins with the mark FF FE, so it must stand before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, kUtf8CodePage},
+    {{"\xFF\xFE\0\0", 4}, 12000},
+    {{"\0\0\xFE\xFF", 4}, 12001},
+    {{"\xFF\xFE", 2}, 1200},
+    {{"\xFE\xFF", 2}, 1201},
+};
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -56,6 +74,84 @@
         return std::string_view();
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// Wide code pages have zero bytes inside ordinary characters: in 1200 an 'A' is 41 00.
+bool isWideCodePage(unsigned codePage)
+{
+    return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
+}
+
+// The name is looked up in the code-page table; a name it does not hold reads as UTF-8.
+unsigned codePageOf(const UString& charset)
+{
+    return Utilities::getCodePage(utf8ToWide(charset.str()));
+}
+
+UString textInCodePage(const std::string& bytes, unsigned codePage)
+{
+    // Single-byte and multi-byte code pages end at the first NUL, as texts do. In a wide one that
+    // cut would leave a single byte of an 'A'.
+    const std::string input = isWideCodePage(codePage) ? bytes : std::string(bytes.c_str());
+    if (codePage == kUtf8CodePage)
+        return UString::fromBytes(input.data(), input.size(), "UTF-8");
+    return UString(wideToUtf8(Utilities::multiByteToWide(codePage, input)));
+}
+
+std::vector<TagAttributes> metaTags(const std::string& html)
+{
+    std::vector<TagAttributes> tags;
+    Util::parseTags(UString(html), "meta", tags);
+    return tags;
+}
+
+// The content attribute of such a tag is written like a Content-Type header, so charsetOf can read
+// both.
+UString httpEquivCharset(const std::vector<TagAttributes>& tags)
+{
+    return HttpResponse::charsetOf(Util::findTagAttribute(tags, "http-equiv=content-type", "content"));
+}
+
+// The encoding that an XML declaration at the very start names; empty when there is none.
+std::string xmlEncoding(const std::string& bytes)
+{
+    constexpr std::string_view kName = "encoding";
+    const size_t end = bytes.compare(0, 5, "<?xml") == 0 ? bytes.find("?>") : std::string::npos;
+    if (end == std::string::npos)
+        return std::string();
+    const std::string_view declaration = std::string_view(bytes).substr(0, end);
+    const size_t name = declaration.find(kName);
+    if (name == std::string_view::npos)
+        return std::string();
+    std::string_view value = trimmed(declaration.substr(name + kName.size()));
+    if (value.empty() || value.front() != '=')
+        return std::string();
+    value = trimmed(value.substr(1));
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return std::string();
+    const size_t close = value.find(value.front(), 1);
+    return close == std::string_view::npos ? std::string() : std::string(value.substr(1, close - 1));
+}
+
+// The code page that the document names for itself; UTF-8 when it names none.
+unsigned declaredCodePage(const std::string& bytes)
+{
+    const std::vector<TagAttributes> tags = metaTags(bytes);
+    UString charset = httpEquivCharset(tags);
+    for (const TagAttributes& tag : tags) {
+        if (!charset.empty())
+            break;
+        const auto found = tag.find("charset");
+        if (found != tag.end())
+            charset = found->second;
+    }
+    if (charset.empty())
+        charset = xmlEncoding(bytes);
+    if (charset.empty())
+        return kUtf8CodePage;
+    // The name was found by reading single bytes, so a wide code page cannot be true.
+    const unsigned codePage = codePageOf(charset);
+    return isWideCodePage(codePage) ? kUtf8CodePage : codePage;
 }
 
 } // namespace
@@ -683,14 +779,22 @@
     if (!readAll(bytes, limit ? &limiter : nullptr))
         return false;
     UString charset;
-    // The result can be ignored: without the header the charset is left empty, and the meta tag is
-    // tried next.
+    // The result can be ignored: without the header the charset is left empty, and the body itself
+    // is examined next.
     getCharset(charset);
-    if (charset.empty())
-        charset = metaCharset(bytes);
-    if (charset.empty())
-        charset = "utf-8";
-    text = decode(bytes, charset);
+    if (!charset.empty()) {
+        text = decode(bytes, charset);
+        return true;
+    }
+    // A mark shows how the bytes are laid out, so it counts before any name written in the body.
+    // It is not part of the text.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            text = textInCodePage(bytes.substr(mark.bytes.size()), mark.codePage);
+            return true;
+        }
+    }
+    text = textInCodePage(bytes, declaredCodePage(bytes));
     return true;
 }
 
@@ -759,25 +863,13 @@
     return sent && static_cast<int64_t>(m_uploadSent) == m_uploadTotal;
 }
 
-// The content attribute of such a tag is written like a Content-Type header, so charsetOf can read
-// both.
+// Reads the http-equiv form alone; readText also knows the other ways a document names its charset.
 UString HttpResponseImpl::metaCharset(const std::string& html)
 {
-    std::vector<TagAttributes> tags;
-    Util::parseTags(UString(html), "meta", tags);
-    return charsetOf(Util::findTagAttribute(tags, "http-equiv=content-type", "content"));
+    return httpEquivCharset(metaTags(html));
 }
 
 UString HttpResponseImpl::decode(const std::string& bytes, const UString& charset)
 {
-    // The name is looked up in the code-page table; a name it does not hold reads as UTF-8.
-    const unsigned codePage = Utilities::getCodePage(utf8ToWide(charset.str()));
-    // Wide code pages have zero bytes inside ordinary characters: in 1200 an 'A' is 41 00, and a
-    // cut at the first NUL would leave a single byte.
-    const bool wide = codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
-    // Single-byte and multi-byte code pages end at the first NUL, as texts do.
-    const std::string input = wide ? bytes : std::string(bytes.c_str());
-    if (codePage == 65001)
-        return UString::fromBytes(input.data(), input.size(), "UTF-8");
-    return UString(wideToUtf8(Utilities::multiByteToWide(codePage, input)));
-}
+    return textInCodePage(bytes, codePageOf(charset));
+}
